Typed text and text committed by an input method are both split into one host event per UTF-16 code unit, but that rule is written out twice and the copies could drift apart. State it in one place, with the queued events unchanged.

The last branch of `keyPressEvent` takes `e->text()`, returns early when it is empty, and otherwise loops over its `QChar`s, setting `ev.unicode` and queueing `ev` each time. `inputMethodEvent` runs the same loop over `e->commitString()`. The program should not be able to tell which route a character took, so a future change to how text is split, for example for surrogate pairs, would have to be made identically in both handlers. Nothing in the code enforces that.

I move the loop into a file-local function, `Queue_Text`, next to `Is_Special`. It takes the host, a prepared event and the text. Each handler still fills in its own event, because only the handler knows the modifiers, virtual code and time that belong to it. Another way would be to let `inputMethodEvent` build a `QKeyEvent` and pass it to `keyPressEvent`, but that would invent a key and modifiers for text that has none. A private member function would need a declaration in the class, which is more than a loop using only the host's public `Queue` deserves.

The early return for empty text becomes unnecessary, since a loop over an empty string queues nothing and the branch returns straight afterwards anyway. I keep the remark about modifier keys and dead keys, because it explains why empty text is normal there. The event is passed by value, so the helper can overwrite `unicode` without touching the caller's copy. `e->accept()` still follows in `inputMethodEvent`, even when the commit string is empty.

A key press with the text "é" queues one event with `unicode` 0x00E9, both now and afterwards. A commit string holding U+1F600 queues 0xD83D and then 0xDE00 in both versions. A test should pin down that order for both handlers, and also that a key press with empty text in this branch queues nothing. `HOST_EV_CHAR` carries a 16-bit `unicode`, so splitting by code unit has to stay.

@@ -29,6 +29,15 @@
 bool Is_Special(uint8_t v) {
     return (v >= VKEY_PAGEUP && v <= VKEY_DOWN) || v == VKEY_DELETE || v == VKEY_INSERT ||
            (v >= VKEY_F1 && v <= VKEY_F15);
+}
+
+// Queues ev once per UTF-16 code unit of text, so a surrogate pair gives two events. Empty text
+// queues nothing.
+void Queue_Text(a_qt_host* host, a_host_event ev, const QString& text) {
+    for (QChar c : text) {
+        ev.unicode = c.unicode();
+        host->Queue(ev);
+    }
 }
 
 } // namespace
@@ -153,13 +162,8 @@
     } else if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
         ev.unicode = 9;
     } else {
-        const QString text = e->text();
-        if (text.isEmpty()) return; // modifier keys alone, dead keys
-        // Text of several UTF-16 units, such as a surrogate pair, gives one event per unit.
-        for (QChar c : text) {
-            ev.unicode = c.unicode();
-            host_->Queue(ev);
-        }
+        // Modifier keys alone and dead keys have empty text, so they queue nothing.
+        Queue_Text(host_, ev, e->text());
         return;
     }
     host_->Queue(ev);
@@ -172,10 +176,7 @@
     ev.kind = HOST_EV_CHAR;
     ev.window = ref;
     ev.when_ms = host_->Now();
-    for (QChar c : e->commitString()) {
-        ev.unicode = c.unicode();
-        host_->Queue(ev);
-    }
+    Queue_Text(host_, ev, e->commitString());
     e->accept();
 }
 
